When a tutorial scene test finds the tutorial at the wrong lesson, the failure says very little. A wait for a lesson that runs out reports only a false value, and a direct comparison of the step shows raw enum values. The reader then has to rerun the test under a debugger to learn where the tutorial got stuck. A failed wait or step check should state which lesson the tutorial is at and which targets are sunk, and a failed wait should also give its time limit. What passes or fails today must stay the same.

The need comes from how these tests look at the tutorial. `reached` steps the device until the step matches or the limit runs out, and then returns the plain `bool` from `d.until`. An assertion on that value can only say that it was false. The information that would explain the failure, namely the lesson at which the tutorial stopped, is at hand at that moment and is thrown away.

The direct checks are only a little better. `EXPECT_EQ(t.step(), Step::SideGuns)` compares two values of an enum class that has no printer in these lines, so GoogleTest falls back on the raw value. `Step` counts from `WaitingForShip` at 0, which puts `SideGuns` at 5 and `FreeFight` at 6. A reader has to count through the enumeration to decode such a failure, and even then does not learn which targets are down. That matters most in the either-order test, where progress depends on the targets sunk.

The program already has the right text. `describeTutorialStep` is declared with the tutorial as a report of the lesson and the targets sunk, and it takes the device. I want the checks to use that report, because a table of step names in the test would have to follow the enumeration by hand. A `PrintTo` for `Step` would be another way, but it would have to sit in the game's namespace to be found, it would give only the lesson, and it would leave the `bool` from `reached` as silent as before.

So I add a small predicate, `atStep`, which returns a `testing::AssertionResult`. On a match it is a plain success. On a mismatch it is a failure that carries the report, fetched inside `d.on` so that this test's device is current while the text is made. `EXPECT_TRUE` prints the expression it was given, so the expected step still appears by name from the call itself, and the message only has to add where the tutorial is.

`reached` gets the same return type and hands its failure over to `atStep`, adding the limit. No frame runs between the moment `until` gives up and the call of `atStep`, so the second look sees the same step and cannot turn a failed wait into a success. Calls of the form `ASSERT_TRUE(reached(d, Step::Tap))` compile unchanged, since GoogleTest accepts an `AssertionResult` there. The comment above `reached` says that it returns false after 300 frames, so it has to describe the failure instead.

Take a ship that never appears, which leaves the tutorial at `WaitingForShip`. With the default limit of 5 seconds, `reached(d, Step::Tap)` runs 300 frames under both versions and fails under both. At present the output is a bare false. With the new helper it also holds the report of the current lesson and ends in ", after waiting 5 s". For a direct check, suppose that sinking `c.side[0]` moved the lesson on too early. Today the failure sets a raw 6 against a raw 5. Afterwards it names `atStep(d, Step::SideGuns)` as false and adds the report for the lesson actually running.

The condition in each converted check is still equality with the same step, at the same point in the test, and the expectations stay non-fatal. The one difference is that `atStep` looks the tutorial up through the device instead of using the reference `t`. That is safe here because the Tutorial scene is still loaded at these points, and `stepText` already makes the same lookup right after several of them.

I do not pin the wording of the report in a test, since that text belongs to the tutorial and may change. What has to hold is that the tap test still sees `Tap` after the long press and `Sailing` after the quick one, and that the either-order test still passes through `SideGuns`, `FreeFight` and `Done` for both orders. To see the message itself, it is enough to put a wrong step into one check for a moment and read the output.

@@ -24,10 +24,21 @@
 // Looks the tutorial up afresh on each call, so it needs the Tutorial scene to be loaded.
 std::string stepText(TutorialDevice& d) { return d.tutorial().StepText->text(); }
 
-// The limit is in game seconds at 60 frames each, so the default gives up after 300 frames and
-// returns false.
-bool reached(TutorialDevice& d, Step step, float limit = 5.0f) {
-  return d.until([&] { return d.tutorial().step() == step; }, limit);
+// Whether the tutorial is at this step now. When it is not, the failure carries the tutorial's own
+// report of its lesson and the targets sunk, since the raw values of the steps say little. The
+// expected step shows in the failure too, as part of the checked expression.
+testing::AssertionResult atStep(TutorialDevice& d, Step step) {
+  if (d.tutorial().step() == step) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tutorial is elsewhere: "
+                                     << d.on([&] { return describeTutorialStep(d.device); });
+}
+
+// Waits for the step. The limit is in game seconds at 60 frames each, so the default gives up
+// after 300 frames; the failure then says where the tutorial stands and how long the wait was.
+testing::AssertionResult reached(TutorialDevice& d, Step step, float limit = 5.0f) {
+  if (d.until([&] { return d.tutorial().step() == step; }, limit)) return testing::AssertionSuccess();
+  // No frame has run since the last look, so this is the failure with its report.
+  return atStep(d, step) << ", after waiting " << limit << " s";
 }
 
 // Only for objects that carry a ShipController: the result of the lookup is dereferenced
@@ -73,7 +84,7 @@
   d.seconds(0.5f);
   input.TouchUp(5, water);
   d.frames(2);
-  EXPECT_EQ(t.step(), Step::Tap);
+  EXPECT_TRUE(atStep(d, Step::Tap));
   EXPECT_EQ(t.ship->Speed(), 0.0f);
   // A quick one is.
   input.TouchDown(5, water);
@@ -81,7 +92,7 @@
   d.frames(1);
   input.TouchUp(5, water);
   d.frames(2);
-  EXPECT_EQ(t.step(), Step::Sailing);
+  EXPECT_TRUE(atStep(d, Step::Sailing));
   EXPECT_FLOAT_EQ(t.ship->Speed(), 20.0f / 3.6f);
   EXPECT_EQ(t.ship->GetComponent<HUDController>()->DeckGun->RateOfFire(), Tutorial::kDeckReloadSeconds);
   EXPECT_FALSE(t.FingerTouch->activeSelf());
@@ -113,7 +124,7 @@
     };
 
     sink("1");
-    EXPECT_EQ(t.step(), Step::SideGuns);
+    EXPECT_TRUE(atStep(d, Step::SideGuns));
     EXPECT_EQ(stepText(d), tutorial_text::kSideGuns);
     EXPECT_EQ(t.ship->Speed(), 0.0f);
     EXPECT_FALSE(t.ShootBtn->activeSelf());
@@ -132,9 +143,9 @@
 
     // The first of a pair must not move the lesson on, whichever of the two it is.
     sink(c.side[0]);
-    EXPECT_EQ(t.step(), Step::SideGuns);
+    EXPECT_TRUE(atStep(d, Step::SideGuns));
     sink(c.side[1]);
-    EXPECT_EQ(t.step(), Step::FreeFight);
+    EXPECT_TRUE(atStep(d, Step::FreeFight));
     EXPECT_EQ(stepText(d), tutorial_text::kAllGuns);
     EXPECT_FALSE(t.isTutShortRange);
     EXPECT_TRUE(t.ShootBtn->activeSelf());
@@ -149,11 +160,11 @@
     }
 
     sink(c.sailing[0]);
-    EXPECT_EQ(t.step(), Step::FreeFight);
+    EXPECT_TRUE(atStep(d, Step::FreeFight));
     // Four targets down are not enough: the tutorial is stored as done only with the fifth.
     EXPECT_EQ(d.on([] { return SecurePlayerPrefs::Get(keys::Tutorial); }), 0);
     sink(c.sailing[1]);
-    EXPECT_EQ(t.step(), Step::Done);
+    EXPECT_TRUE(atStep(d, Step::Done));
     EXPECT_EQ(stepText(d), tutorial_text::kWellDone);
     EXPECT_EQ(d.on([] { return SecurePlayerPrefs::Get(keys::Tutorial); }), 1);
     EXPECT_TRUE(d.find("Canvas/LeaveTheGame")->activeSelf());
